Binary transfers such as memory writes and flash loads pass through the framing code one byte at a time. Decoding packet data, escaping a reply and undoing the escaping each test and append every byte separately, although most of these bytes need no special treatment. Large payloads therefore cost more work than they should. Please make these three paths handle stretches of ordinary bytes as a whole. Results must stay exactly as they are today: the same events however the stream is cut, the same size limit and checksum verdicts, the same escaped text, and the same rejection of data that ends inside an escape.

In the State::Data branch, PacketDecoder::feed takes one byte, adds it to sum_, compares data_.size() with kMaxPacketData and then calls push_back. The functions escape_binary and unescape_binary have the same shape: a test and one push_back for each ordinary byte. All of this is correct, but only a few byte values matter to these loops. In packet data only '#' ends the packet, and in escaped data only '}' means anything. Every other byte is simply copied, so it pays for a size check and a capacity check that could be paid once per stretch.

The payloads that suffer are the large ones. The session code passes the arguments of binary writes to unescape_binary and sends slices of a document through escape_binary, and the server feeds the decoder whole receive buffers. A simulator that gets a firmware image loaded through this path runs the per-byte work in the decoder and then again in the unescaping. I have no measurement to quote, so I claim only that the repeated checks go away, not a particular speedup.

In the decoder I keep the state machine and change only what happens once a data byte that is not '#' has been seen. From that byte I view the rest of the input as a string_view, find the next '#', and treat everything before it as one run. If there is no '#', find returns npos and substr yields the whole remainder, which is exactly what a packet cut between two feed calls needs. The state stays Data, and the next call carries on with the fields as they are.

The loop has to become an index loop, because a range-based for cannot skip ahead. After a run I add run.size() - 1 to the index, and the loop's own increment steps over the last byte. The run always contains at least the current byte, since that byte is already known not to be '#', so the subtraction cannot wrap. The following iteration then sees either the '#' or the end of the input. The other states still take their bytes singly, as they should: a checksum digit or an acknowledgement is a decision in its own right.

The running sum can use the existing checksum function on the run, because addition modulo 256 gives the same total however the bytes are grouped. For the stream "$OK#9a", the present code moves sum_ from 0 to 0x4F and then to 0x9A in two steps. The new code finds the run "OK" and adds 0x9A in one step. Both reach the '#' with data_ holding "OK" and both produce the same Packet event. If the stream is cut after the 'O', the new code adds 0x4F in one call and 0x4B in the next, which again makes 0x9A.

The size limit needs the most care. Today a byte is stored while data_.size() is below kMaxPacketData, and the first byte that finds data_ full sets too_long_. I compute the remaining room, append at most that much of the run, and set too_long_ only if the run is larger than the room. Suppose data_ holds 0x3FFE bytes and three more arrive before the '#'. Both versions store two of them, sum all three and mark the packet as too long. With exactly two more bytes, data_ reaches 0x4000 and the flag stays false in both. The room cannot underflow, because data_ never grows beyond the limit.

For escape_binary I want the next byte that needs escaping, which means testing against four characters. A string_view search with find_first_of is the obvious choice, but it usually does a small lookup for each byte, which would give back some of the gain. A small predicate, needs_escape, used with std::find_if keeps the plain comparisons and lets me append the ordinary bytes in one go. This requires the algorithm header. The input "a#b" still becomes 'a', '}', 0x03, 'b', with two appended runs and one escape between them.

In unescape_binary only '}' matters, so find is enough. I insert the bytes before it, check that a byte follows, restore that byte with the XOR, and drop all of this from the front of the view. The input "ab}" finds the brace at position 2 with a size of 3, so it still returns nullopt. A '}' directly after another '}' must be consumed as the escaped byte and not as the start of a new escape. Removing brace + 2 characters ensures that, and "}}" gives 0x5D as it does now.

I considered reserving kMaxPacketData in data_ at the start of each packet instead. That would avoid the growth but keep every per-byte check, and it would allocate the maximum even for a packet of two characters. Appending runs lets the string grow to a suitable size by itself, so I see no reason to add a reservation.

Nothing changes in signatures or results, so callers need no adjustment. The tests worth having compare one feed of a whole stream with the same stream split at every position, including splits next to '#' and inside the checksum. They should also cover payloads of exactly 0x4000 and 0x4001 bytes, both whole and in pieces. For the escaping, a round trip over all 256 byte values, adjacent special bytes, a special byte at either end and an empty input pin down the boundaries of the runs.

@@ -6,8 +6,15 @@
  */
 #include "gdb/rsp-framing.h"
 
+#include <algorithm>
+
 namespace velmo::sim::gdb {
 namespace {
+
+// '*' is included because it starts a run-length repeat in GDB replies.
+bool needs_escape(char c) {
+  return c == '#' || c == '$' || c == '}' || c == '*';
+}
 
 // The value -1 cannot collide with a digit, so callers test for a negative result before they
 // shift or combine.
@@ -27,7 +34,8 @@
 }
 
 void PacketDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<RspEvent>& out) {
-  for (const std::uint8_t c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t c = bytes[i];
     switch (state_) {
       case State::Idle:
         if (c == '$') {
@@ -50,12 +58,15 @@
           // Bytes past the size limit still count in the sum, so an overlong packet is judged by
           // its checksum first and is TooLong only if that matches. A '$' here is plain data; only
           // '#' ends the packet.
-          sum_ = static_cast<std::uint8_t>(sum_ + c);
-          if (data_.size() < kMaxPacketData) {
-            data_.push_back(static_cast<char>(c));
-          } else {
-            too_long_ = true;
-          }
+          const std::string_view rest(reinterpret_cast<const char*>(bytes.data() + i),
+                                      bytes.size() - i);
+          const std::string_view run = rest.substr(0, rest.find('#'));
+          sum_ = static_cast<std::uint8_t>(sum_ + checksum(run));
+          const std::size_t room = kMaxPacketData - data_.size();
+          data_.append(run.substr(0, room));
+          if (run.size() > room) too_long_ = true;
+          // The run holds at least `c`; the loop's own increment steps over its last byte.
+          i += run.size() - 1;
         }
         break;
       case State::Check1:
@@ -105,15 +116,14 @@
 std::string escape_binary(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    // Escaping turns '#' (0x23) into '}' and 0x03, for example. '*' is included because it starts
-    // a run-length repeat in GDB replies.
-    if (c == '#' || c == '$' || c == '}' || c == '*') {
-      out.push_back('}');
-      out.push_back(static_cast<char>(c ^ 0x20));
-    } else {
-      out.push_back(c);
-    }
+  for (auto at = bytes.begin(); at != bytes.end(); ++at) {
+    const auto special = std::find_if(at, bytes.end(), needs_escape);
+    out.append(at, special);
+    if (special == bytes.end()) break;
+    // Escaping turns '#' (0x23) into '}' and 0x03, for example.
+    out.push_back('}');
+    out.push_back(static_cast<char>(*special ^ 0x20));
+    at = special;
   }
   return out;
 }
@@ -121,14 +131,15 @@
 std::optional<std::vector<std::uint8_t>> unescape_binary(std::string_view data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '}') {
-      // The increment steps over the '}' to the byte it escapes.
-      if (++i == data.size()) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(data[i] ^ 0x20));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(data[i]));
-    }
+  while (!data.empty()) {
+    const std::size_t brace = data.find('}');
+    const std::string_view run = data.substr(0, brace);
+    out.insert(out.end(), run.begin(), run.end());
+    if (brace == std::string_view::npos) break;
+    // The byte after the '}' is the one it escapes; both are consumed together.
+    if (brace + 1 == data.size()) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(data[brace + 1] ^ 0x20));
+    data.remove_prefix(brace + 2);
   }
   return out;
 }
